Clicking the apply button queries each of the eight IP address controls twice, once for its text and once for its value. The text query also has to find the control by id, although the page already holds it as a member. Reading the form should cost one query per address control, and the pipeline should still get the same dotted-quad text and numeric value, with "0.0.0.0" for a blank control.

ReadAddress fills an ApplyAddress in two steps. It first calls page->GetDlgItemText with the control's id, which has to find the child window, fetch its text into a 20-byte buffer and copy that into a string. It then calls control.GetAddress on the member object for the same control and gets the four fields packed in a DWORD. OnBnClickedButtonApply does this for eight controls, so one click costs eight id lookups and sixteen queries on the UI thread before anything is applied. A click is not a tight loop, so the gain is modest, but half of the queries fetch something the other half already contains.

The value determines the text. The ApplyAddress contract puts the first field in the top byte and counts a blank as 0, and a blank control's text is "0.0.0.0". A dotted quad written from the four bytes therefore carries the same information. I keep GetAddress as the single query and build the text with std::to_string on FIRST_IPADDRESS to FOURTH_IPADDRESS, the platform layer's own macros for taking such a value apart. The page pointer, the id parameter and the text buffer then have no purpose, so ReadAddress takes just the control.

I could keep both queries and read the text through the member object, for example with GetWindowTextString, which this handler already uses for the proxy address. That would save the lookup but still query each control twice. Parsing the value out of the text would also leave one query, but it needs a parser and keeps the id lookup. Formatting four bytes is simpler and cannot fail. The proxy address stays as it is, because the form takes only its text and there is no second query to save.

Take a control holding 192.168.1.10. Today GetDlgItemText gives "192.168.1.10" and GetAddress gives 0xC0A8010A. With the new code the same value arrives and its bytes 192, 168, 1 and 10 produce the same text. For a blank control, value stays 0 and the text is "0.0.0.0", as before. The longest result, "255.255.255.255", has 15 characters, and std::to_string writes no leading zeros, which matches the form the page's controls store.

The case to check is a partly filled control. With only 10 in the first field, the value is 0x0A000000 and the new text is "10.0.0.0". The control's own text probably reads the same, since it already shows a fully blank control as zeros, but that depends on the control's implementation. A test should fill the form with a full address, a partly filled one and a blank one, click apply, and compare the addresses written into the adapter's record with the texts the controls report. It should also use different addresses in all eight controls, so that a swapped member would show up.

@@ -10,19 +10,15 @@
 
 namespace {
 
-// Each address text is read once into a buffer of this size; a dotted quad
-// needs at most 16 bytes.
-const int kTextBuffer = 20;
-
-// The control's text (blank: "0.0.0.0") and its value (blank fields as 0).
-ApplyAddress ReadAddress(CWnd* page, int id, const CIPAddressCtrl& control) {
-    char text[kTextBuffer];
-    page->GetDlgItemText(id, text, kTextBuffer);
-    ApplyAddress a;
-    a.text = text;
+// The control's value (blank fields as 0) and its text (blank: "0.0.0.0").
+// The text is written from the value, so the control is asked only once.
+ApplyAddress ReadAddress(const CIPAddressCtrl& control) {
     DWORD value = 0;
     control.GetAddress(value);
+    ApplyAddress a;
     a.value = value;
+    a.text = std::to_string(FIRST_IPADDRESS(value)) + '.' + std::to_string(SECOND_IPADDRESS(value)) + '.' +
+             std::to_string(THIRD_IPADDRESS(value)) + '.' + std::to_string(FOURTH_IPADDRESS(value));
     return a;
 }
 
@@ -41,14 +37,14 @@
     ApplyForm form;
     form.autoIp = IsDlgButtonChecked(IDC_RADIO_AUTO_IP) != 0;
     form.autoDns = IsDlgButtonChecked(IDC_RADIO_AUTO_DNS) != 0;
-    form.address = ReadAddress(this, IDC_IP_ADDRESS, m_ipAddress);
-    form.mask = ReadAddress(this, IDC_IP_MASK, m_ipMask);
-    form.gateway = ReadAddress(this, IDC_IP_GATEWAY, m_ipGateway);
-    form.dns1 = ReadAddress(this, IDC_IP_DNS1, m_ipDns1);
-    form.dns2 = ReadAddress(this, IDC_IP_DNS2, m_ipDns2);
-    form.address2 = ReadAddress(this, IDC_IP_ADDRESS2, m_ipAddress2);
-    form.mask2 = ReadAddress(this, IDC_IP_MASK2, m_ipMask2);
-    form.gateway2 = ReadAddress(this, IDC_IP_GATEWAY2, m_ipGateway2);
+    form.address = ReadAddress(m_ipAddress);
+    form.mask = ReadAddress(m_ipMask);
+    form.gateway = ReadAddress(m_ipGateway);
+    form.dns1 = ReadAddress(m_ipDns1);
+    form.dns2 = ReadAddress(m_ipDns2);
+    form.address2 = ReadAddress(m_ipAddress2);
+    form.mask2 = ReadAddress(m_ipMask2);
+    form.gateway2 = ReadAddress(m_ipGateway2);
     form.proxySetting = IsDlgButtonChecked(IDC_CHECK_PROXY_SETTING) != 0;
     form.useProxy = IsDlgButtonChecked(IDC_CHECK_USE_PROXY) != 0;
     form.proxyAddress = GetDlgItem(IDC_IP_PROXY_ADDRESS)->GetWindowTextString();
